The valid range of each bounded id and count on a force is spelled out by hand in several places. The getter has it, most setters repeat it, and the scenario load and store repeat it again for name, home land and colour, partly as an exclusive limit and partly as limit minus one. A changed bound can therefore easily be applied in one place and missed in another. We want these accessors and conversions to take a field's range, element count and fallback from a single statement per field. Every accessor must keep its present result, including for null records and bad elements.

The accessors for a force's bounded fields each carry their own copy of the rule for their field. SetInfluenceNameId passes kInfluenceNameIdLimit to IdOrNone, which treats the limit as exclusive, while GetInfluenceNameId passes kInfluenceNameIdLimit - 1 to BoundedValue, which treats it as inclusive. Home land and colour follow the same pattern. Both forms are correct today, but a reader has to convert one into the other to see that they agree.

The scenario conversions add further copies. InitForceTable calls IdOrNone for the name, home land and colour of the source record, and StoreForceTable calls it again on the way back. So the range of a name id is stated four times: in the setter, in the getter, and once in each conversion. If a limit were changed in only some of these, a value could be accepted on load and then read back as -1.

The state part has the same weakness with element numbers. The counts and the land bytes both test `element >= 2` in the setter and again in the getter, so the literal 2 appears four times, and kInfluenceOfficerListCount is tested twice for the officer list. None of this is a wrong result at present. It is a rule that has to be kept consistent by hand in many small bodies.

The program already has a tool for this problem. master_field.h describes a field once, with its offset, width, element count, read rule, write rule, bounds and fallback, and ReadMasterField and WriteMasterField apply that description. Its header states the purpose directly: a bound lives in exactly one place. These functions also handle a null record and an element number outside the field, which are the checks that the accessors here repeat by hand.

I considered keeping BoundedValue and adding a named inclusive maximum for each field. That would remove the difference between limit and limit minus one, but the range would still be passed at each call, and the null and element tests would stay in each body. I also considered MasterFieldTable with an enumeration. It suits records that have one generic accessor taking a field id. Here the public interface is one function per field, so an enumeration would only add an ordering that has to match the table. Named MasterField constants are simpler.

The main risk lies in choosing the write rules, because the setters do not treat a bad value alike. A member, name id, home land or colour outside its range is stored as -1, and MASTER_WRITE_RANGE_ELSE_NONE is documented to do exactly that. A count outside 0..kInfluenceCountMax is dropped and the old one stays, which is MASTER_WRITE_RANGE. The state officer uses MASTER_WRITE_RANGE too, since its setter ignores -1. The officer list and the land bytes accept -1 as well as their range and ignore other values, which is MASTER_WRITE_RANGE_OR_NONE.

The leader, second and third officers fit none of these rules. Their setters keep a negative value as given and turn a value above kLastOfficer into -1. MASTER_WRITE_UP_TO would ignore the large value and leave the old officer in place, which is a different result. Those three fields therefore get descriptors with MASTER_WRITE_NONE, which serve only the getters, and their setters stay on StoreOfficerBelowLimit. A comment beside the descriptors gives the reason, so that nobody later folds them in by mistake.

That difference also decides how InitForceTable is written. For the members and the three ids, the setters give the same result as the present expressions, so the conversion can call them. For the three leading officers it must keep OfficerOrNone, because their setters would let a negative source value other than -1 through unchanged. A source leader of -2 becomes -1 on load today, and it has to stay that way.

StoreForceTable can read the name, home land and colour through their getters, since these return the stored id or -1, just as IdOrNone does now. The getters return int32_t and the scenario fields are 16-bit words, so I cast the results explicitly. The ranges are far inside 16 bits, so the cast loses nothing. The scenario value next to them has no range and stays a plain copy, as do the relations.

Take SetInfluenceColour with the value 13. At present IdOrNone receives 13 and the limit kInfluenceColourLimit, which is also 13, finds that the value is not below the limit, and stores -1. With the descriptor the range is 0..12, 13 lies outside it, and MASTER_WRITE_RANGE_ELSE_NONE stores -1. The value 12 is stored as 12 in both versions, and GetInfluenceColour returns it in both.

Now take the counts, where kInfluenceCountMax is 999. SetInfluenceCount with element 0 and count 1200 leaves the old count alone today, and MASTER_WRITE_RANGE leaves it alone as well. If 1200 is already in the field because it was written directly, GetInfluenceCount returns 0 today through the last argument of BoundedValue. The descriptor has 0 as its outside value, so the result is the same, also for a null state or for element 2. This is the one descriptor whose fallback is not -1, so I pass the 0 explicitly.

The field types matter as well, because a descriptor takes its width and sign from the template argument. The counts are uint16_t and the land bytes are int8_t, while the other fields described here are int16_t. If the land bytes were described as unsigned, -1 would be loaded as 255. The getter would still return -1 through the range test, but the descriptor would misstate the field. I take each offset with offsetof, so it follows the struct declaration and not a number copied by hand.

IdOrNone and OfficerOrNone stay. OfficerOrNone is still needed in the load conversion, and IdOrNone probably still has uses where a force is founded, which this work does not concern. The accessors now go through shared functions that interpret a descriptor, which costs slightly more than an inline comparison. That is probably irrelevant for realm data that changes turn by turn. No signature changes, so callers such as the battle member lists, which read GetInfluenceOfficer in a loop, need no adjustment.

Tests should pin down the edges of each rule more than its ordinary values. For the name id, home land and colour, that means the largest valid id, the one after it, and a negative value, checked through the setter and through a scenario load. For the state part, it means that a count of 1000 and a land of 24 leave the old value, that -1 clears a list officer but not the state officer, and that a bad element or a null pointer gives the documented fallback. A load with a leader of -2 should still give -1, because that is the case most easily broken by using the wrong setter.

@@ -50,6 +50,42 @@
 int16_t IdOrNone(int32_t value, int32_t limit) {
   return static_cast<int16_t>(value >= 0 && value < limit ? value : -1);
 }
+
+// The bounded fields of a record. Each row holds the one range that the field's getter, its setter
+// and the scenario conversions share; a getter gives -1 for a stored value outside it.
+//
+// The leading officers are only read through their rows. Their setters use StoreOfficerBelowLimit,
+// because no write rule keeps a negative marker and also turns a value that is too large into -1.
+constexpr MasterField kInfluenceLeaderField = MasterRange<int16_t>(
+    offsetof(InfluenceRecord, leader), 0, kLastOfficer, 1, MASTER_WRITE_NONE);
+constexpr MasterField kInfluenceSecondField = MasterRange<int16_t>(
+    offsetof(InfluenceRecord, second), 0, kLastOfficer, 1, MASTER_WRITE_NONE);
+constexpr MasterField kInfluenceThirdField = MasterRange<int16_t>(
+    offsetof(InfluenceRecord, third), 0, kLastOfficer, 1, MASTER_WRITE_NONE);
+// The setters of these four store -1 for any value outside the range.
+constexpr MasterField kInfluenceMemberField =
+    MasterRange<int16_t>(offsetof(InfluenceRecord, members), 0, kLastOfficer,
+                         kInfluenceMemberCount, MASTER_WRITE_RANGE_ELSE_NONE);
+constexpr MasterField kInfluenceNameIdField =
+    MasterRange<int16_t>(offsetof(InfluenceRecord, nameId), 0, kInfluenceNameIdLimit - 1, 1,
+                         MASTER_WRITE_RANGE_ELSE_NONE);
+constexpr MasterField kInfluenceHomeLandField = MasterRange<int16_t>(
+    offsetof(InfluenceRecord, homeLand), 0, kLandCount - 1, 1, MASTER_WRITE_RANGE_ELSE_NONE);
+constexpr MasterField kInfluenceColourField =
+    MasterRange<int16_t>(offsetof(InfluenceRecord, colour), 0, kInfluenceColourLimit - 1, 1,
+                         MASTER_WRITE_RANGE_ELSE_NONE);
+
+// The bounded fields of the state part. Unlike the ids above, a value that a setter does not
+// accept leaves the field as it was. Only the counts fall back to 0 on reading.
+constexpr MasterField kInfluenceCountField = MasterRange<uint16_t>(
+    offsetof(InfluenceState, counts), 0, kInfluenceCountMax, 2, MASTER_WRITE_RANGE, 0);
+constexpr MasterField kInfluenceStateOfficerField = MasterRange<int16_t>(
+    offsetof(InfluenceState, stateOfficer), 0, kLastOfficer, 1, MASTER_WRITE_RANGE);
+constexpr MasterField kInfluenceOfficerField =
+    MasterRange<int16_t>(offsetof(InfluenceState, officers), 0, kLastOfficer,
+                         kInfluenceOfficerListCount, MASTER_WRITE_RANGE_OR_NONE);
+constexpr MasterField kInfluenceLandByteField = MasterRange<int8_t>(
+    offsetof(InfluenceState, landBytes), 0, kLandCount - 1, 2, MASTER_WRITE_RANGE_OR_NONE);
 
 // The creator runs this on the zeroed block.
 void InitInfluenceSingleton(void* block) {
@@ -180,11 +216,13 @@
     record.second = OfficerOrNone(source.second);
     record.third = OfficerOrNone(source.third);
     for (int32_t m = 0; m < kInfluenceMemberCount; ++m) {
-      record.members[m] = OfficerOrNone(source.members[m]);
+      // The setters from here on store -1 for an invalid value. Those of the three officers above
+      // would keep a negative one, which is why these go through OfficerOrNone.
+      SetInfluenceMember(&record, m, source.members[m]);
     }
-    record.nameId = IdOrNone(source.nameId, kInfluenceNameIdLimit);
-    record.homeLand = IdOrNone(source.homeLand, kLandCount);
-    record.colour = IdOrNone(source.colour, kInfluenceColourLimit);
+    SetInfluenceNameId(&record, source.nameId);
+    SetInfluenceHomeLand(&record, source.homeLand);
+    SetInfluenceColour(&record, source.colour);
     // Copied without a bound, unlike the ids above, where an invalid source value becomes -1.
     record.scenarioValue = source.scenarioValue;
     for (int32_t j = 0; j < kInfluenceCount; ++j) {
@@ -215,9 +253,9 @@
     for (int32_t m = 0; m < kInfluenceMemberCount; ++m) {
       storeOfficer(&target.members[m], record.members[m]);
     }
-    target.nameId = IdOrNone(record.nameId, kInfluenceNameIdLimit);
-    target.homeLand = IdOrNone(record.homeLand, kLandCount);
-    target.colour = IdOrNone(record.colour, kInfluenceColourLimit);
+    target.nameId = static_cast<int16_t>(GetInfluenceNameId(&record));
+    target.homeLand = static_cast<int16_t>(GetInfluenceHomeLand(&record));
+    target.colour = static_cast<int16_t>(GetInfluenceColour(&record));
     target.scenarioValue = record.scenarioValue;
     for (int32_t j = 0; j < kInfluenceCount; ++j) {
       target.relations[j] = record.relations[j].relation;
@@ -255,51 +293,49 @@
 }
 
 void SetInfluenceMember(InfluenceRecord* record, int32_t member, int32_t officer) {
-  if (record == nullptr || member < 0 || member >= kInfluenceMemberCount) return;
   // Members take no markers: any negative value is stored as -1, which FindMemberSlot can never
   // match.
-  record->members[member] = OfficerOrNone(officer);
+  WriteMasterField(record, kInfluenceMemberField, officer, member);
 }
 
 int32_t GetInfluenceLeader(const InfluenceRecord* record) {
-  return record != nullptr ? BoundedValue(record->leader, 0, kLastOfficer) : -1;
+  return ReadMasterField(record, kInfluenceLeaderField, 0);
 }
 
 int32_t GetInfluenceSecond(const InfluenceRecord* record) {
-  return record != nullptr ? BoundedValue(record->second, 0, kLastOfficer) : -1;
+  return ReadMasterField(record, kInfluenceSecondField, 0);
 }
 
 int32_t GetInfluenceThird(const InfluenceRecord* record) {
-  return record != nullptr ? BoundedValue(record->third, 0, kLastOfficer) : -1;
+  return ReadMasterField(record, kInfluenceThirdField, 0);
 }
 
 int32_t GetInfluenceMember(const InfluenceRecord* record, int32_t member) {
-  if (record == nullptr || member < 0 || member >= kInfluenceMemberCount) return -1;
-  return BoundedValue(record->members[member], 0, kLastOfficer);
+  return ReadMasterField(record, kInfluenceMemberField, member);
 }
 
 void SetInfluenceNameId(InfluenceRecord* record, int32_t nameId) {
-  if (record != nullptr) record->nameId = IdOrNone(nameId, kInfluenceNameIdLimit);
+  WriteMasterField(record, kInfluenceNameIdField, nameId, 0);
 }
 
 void SetInfluenceHomeLand(InfluenceRecord* record, int32_t land) {
-  if (record != nullptr) record->homeLand = IdOrNone(land, kLandCount);
+  WriteMasterField(record, kInfluenceHomeLandField, land, 0);
 }
 
 void SetInfluenceColour(InfluenceRecord* record, int32_t colour) {
-  if (record != nullptr) record->colour = IdOrNone(colour, kInfluenceColourLimit);
+  WriteMasterField(record, kInfluenceColourField, colour, 0);
 }
 
 int32_t GetInfluenceNameId(const InfluenceRecord* record) {
-  return record != nullptr ? BoundedValue(record->nameId, 0, kInfluenceNameIdLimit - 1) : -1;
+  return ReadMasterField(record, kInfluenceNameIdField, 0);
 }
 
 int32_t GetInfluenceHomeLand(const InfluenceRecord* record) {
-  return record != nullptr ? BoundedValue(record->homeLand, 0, kLandCount - 1) : -1;
+  return ReadMasterField(record, kInfluenceHomeLandField, 0);
 }
 
 int32_t GetInfluenceColour(const InfluenceRecord* record) {
-  return record != nullptr ? BoundedValue(record->colour, 0, kInfluenceColourLimit - 1) : -1;
+  return ReadMasterField(record, kInfluenceColourField, 0);
 }
 
 void SetInfluenceScenarioValue(InfluenceRecord* record, int32_t value) {
@@ -327,39 +363,33 @@
 }
 
 void SetInfluenceCount(InfluenceState* state, int32_t element, int32_t count) {
-  if (state == nullptr || element < 0 || element >= 2) return;
   // A count outside the range is dropped and the old one stays, whereas SetInfluenceValue cuts a
   // large value to its maximum.
-  if (count >= 0 && count <= kInfluenceCountMax) {
-    state->counts[element] = static_cast<uint16_t>(count);
-  }
+  WriteMasterField(state, kInfluenceCountField, count, element);
 }
 
 int32_t GetInfluenceCount(const InfluenceState* state, int32_t element) {
-  if (state == nullptr || element < 0 || element >= 2) return 0;
-  // The last argument makes a stored count above the maximum read as 0, where the id getters fall
+  // The field's row makes a stored count above the maximum read as 0, where the id getters fall
   // back to -1.
-  return BoundedValue(state->counts[element], 0, kInfluenceCountMax, 0);
+  return ReadMasterField(state, kInfluenceCountField, element);
 }
 
 void SetInfluenceStateOfficer(InfluenceState* state, int32_t officer) {
   // Accepts real officers only, so -1 leaves the field unchanged; InitInfluenceState is what sets
   // it to none. SetInfluenceOfficer, in contrast, takes -1 as well.
-  if (state != nullptr && IsOfficer(officer)) state->stateOfficer = static_cast<int16_t>(officer);
+  WriteMasterField(state, kInfluenceStateOfficerField, officer, 0);
 }
 
 int32_t GetInfluenceStateOfficer(const InfluenceState* state) {
-  return state != nullptr ? BoundedValue(state->stateOfficer, 0, kLastOfficer) : -1;
+  return ReadMasterField(state, kInfluenceStateOfficerField, 0);
 }
 
 void SetInfluenceOfficer(InfluenceState* state, int32_t element, int32_t officer) {
-  if (state == nullptr || element < 0 || element >= kInfluenceOfficerListCount) return;
-  if (IsIdOrNone(officer, 0, kLastOfficer)) state->officers[element] = static_cast<int16_t>(officer);
+  WriteMasterField(state, kInfluenceOfficerField, officer, element);
 }
 
 int32_t GetInfluenceOfficer(const InfluenceState* state, int32_t element) {
-  if (state == nullptr || element < 0 || element >= kInfluenceOfficerListCount) return -1;
-  return BoundedValue(state->officers[element], 0, kLastOfficer);
+  return ReadMasterField(state, kInfluenceOfficerField, element);
 }
 
 void SetInfluenceValue(InfluenceState* state, uint32_t value) {
@@ -373,13 +403,11 @@
 }
 
 void SetInfluenceLandByte(InfluenceState* state, int32_t element, int32_t land) {
-  if (state == nullptr || element < 0 || element >= 2) return;
-  if (IsIdOrNone(land, 0, kLandCount - 1)) state->landBytes[element] = static_cast<int8_t>(land);
+  WriteMasterField(state, kInfluenceLandByteField, land, element);
 }
 
 int32_t GetInfluenceLandByte(const InfluenceState* state, int32_t element) {
-  if (state == nullptr || element < 0 || element >= 2) return -1;
-  return BoundedValue(state->landBytes[element], 0, kLandCount - 1);
+  return ReadMasterField(state, kInfluenceLandByteField, element);
 }
 
 int32_t GetRelationByte0(const RelationEntry* entry) { return entry != nullptr ? entry->byte0 : 0; }
